How long a password read, write or removal waits for the system's password store is fixed by the program. Someone who needs longer to answer a keyring's unlock prompt cannot extend the wait, and someone who does not want the store used cannot turn it off. Let users set the wait in whole seconds, up to 300, through the environment variable CREDENTIAL_STORE_WAIT_SECONDS. The value 0 should mean that the store is not asked at all: nothing is read, saved or removed. When the variable is unset or its value is unusable, the wait stays as it is today.

Today read(), write() and remove() all follow the same pattern. They return early if sessionBusKnown() is false, and otherwise they create a QtKeychain job and pass it to runJob() together with timeout_. That member is initialised from the constructor argument, so the wait is decided entirely by the code that builds the store. The person at the keyboard has no influence on it.

The constructor's default is three seconds, and a store that does not answer in time reads as "nothing stored". That is a sensible default for a keyring that is already unlocked. It is short for a locked one, because typing a master password into a prompt can easily take longer. The user then probably has to type the logon password as well, although the keyring would have delivered it a moment later.

The opposite need exists too. The only condition that keeps a job from starting is sessionBusKnown(), which merely returns platform::storeReachable(). A user whose session bus is present, but who does not want the store involved, has no switch. Both needs concern the same question, namely how long this program should wait for the store, and "not at all" is a natural answer to it. One variable with 0 as the off value therefore covers both, and two settings could contradict each other.

I choose the environment because this class receives only a service name and a timeout. A proper preference would need another constructor argument or a settings lookup, and both reach beyond this file. Simply raising the default would be worse: a call holds back user input while it waits, so everybody with an unresponsive keyring would pay for the few who need more time. An opt-in variable leaves that cost with the person who asks for it.

The central piece is a helper, waitLimit(), which returns an optional duration. It is empty when no job may start, either because sessionBusKnown() is false or because the user sets 0. Otherwise it holds the user's wait or, failing that, the timeout passed in. Each of the three operations then asks one question at the top and hands the answer to runJob(). I prefer this to resolving the variable in the constructor, because timeout_ alone cannot distinguish a user's 0 from a zero duration that some caller passes. A zero passed to the constructor starts a job today, and it must continue to do so when the variable is unset.

Parsing needs some care. qEnvironmentVariableIntValue() looks convenient, but it detects the base from the prefix, so 010 would mean eight seconds. I use qgetenv() and QByteArray::toInt() instead, which read base ten by default and report failure through the ok flag. An unset variable and an empty one both fail the conversion, so neither needs a branch of its own. I also reject negative numbers and anything above 300. Five minutes is ample for a prompt, and a mistyped 30000 should not hold back input for hours.

Unusable values fall back to the constructor's timeout rather than being clamped. Clamping -5 to 0 would silently switch the store off, which is the most surprising outcome I can think of. One rule for every bad value is also easier to document: either the value is a whole number from 0 to 300, or it has no effect.

Take a store built with the default timeout and a reachable session bus. With the variable set to 60, the present code never looks at it, and read() passes 3000 ms to runJob(). Under the new code userWait() yields 60 seconds, waitLimit() converts that to 60000 ms, and read() passes this value on. With 0, the present code still creates a ReadPasswordJob and waits up to 3000 ms, whereas the new code returns std::nullopt before any job exists. With 1m, toInt() fails and the wait remains 3000 ms.

The value 0 has a consequence that deserves a comment in the source. Since remove() does not reach the store either, an entry saved earlier stays there until the variable is changed or the user deletes it in the keyring's own browser. Letting remove() through would contradict the promise that the store is not asked, and it could raise the very prompt the user wants to avoid. I therefore treat the three operations alike and state the effect next to the variable's name.

I read the variable on every call instead of remembering it. The lookup is trivial compared with a round trip to the store, and a test can change the value between calls without building a new object. The order inside waitLimit() matters as well: sessionBusKnown() comes first, so no value of the variable can start a job where the platform reports the store as unreachable. The class comment in the header names the constructor's timeout as the limit; that remains right when the variable is unset, but it should mention the variable in a later change.

Tests should pin down the fallback first: unset, empty, 1m, -5 and 301 must all leave the constructor's timeout in force. Against a store that answers after a short delay, a tiny constructor timeout combined with a value of 5 should let read() return the secret, while the same read without the variable gives none. With 0, a write followed by a read with the variable cleared should find nothing new, and a remove() should leave an existing entry intact. These cases need a reachable store, so they probably belong with whatever substitute service the tests use.

@@ -7,10 +7,13 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,18 +63,58 @@
     return platform::storeReachable();
 }
 
+// Environment variable with which the user sets how long a call waits for the
+// store, in whole seconds: longer for a keyring whose unlock prompt takes time
+// to answer, or 0 to leave the store alone. With 0 nothing is read, written
+// or removed, so an entry saved earlier stays in the store.
+constexpr const char* kWaitVariable = "CREDENTIAL_STORE_WAIT_SECONDS";
+
+// User input is held back during a call, so a mistyped number must not be
+// able to block the program for hours.
+constexpr int kLongestWaitSeconds = 300;
+
+// The wait the user asks for. None when the variable is unset or holds
+// anything but a decimal number from 0 to kLongestWaitSeconds; such a value
+// is ignored, not clamped, so that a typing error never turns the store off.
+std::optional<std::chrono::seconds> userWait() {
+    bool ok = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a call may wait for the store: the user's wait if there is one,
+// else `timeout`. None when the store must not be asked, because it cannot be
+// reached or because the user has turned it off; no job may start then.
+std::optional<std::chrono::milliseconds> waitLimit(std::chrono::milliseconds timeout) {
+    if (!sessionBusKnown()) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait = userWait();
+    if (!wait) {
+        return timeout;
+    }
+    if (*wait == std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*wait);
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, std::chrono::milliseconds timeout)
     : service_(std::move(service)), timeout_(timeout) {}
 
 std::optional<std::string> KeychainCredentialStore::read(const std::string& key) {
-    if (!sessionBusKnown())
+    const std::optional<std::chrono::milliseconds> limit = waitLimit(timeout_);
+    if (!limit)
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(keychainKey(key));
     std::optional<std::string> secret;
-    runJob(job, timeout_, [job, &secret] {
+    runJob(job, *limit, [job, &secret] {
         if (job->error() != QKeychain::NoError) {
             return;
         }
@@ -82,20 +125,22 @@
 }
 
 void KeychainCredentialStore::write(const std::string& key, const std::string& secret) {
-    if (!sessionBusKnown())
+    const std::optional<std::chrono::milliseconds> limit = waitLimit(timeout_);
+    if (!limit)
         return;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(keychainKey(key));
     job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-    runJob(job, timeout_);
+    runJob(job, *limit);
 }
 
 void KeychainCredentialStore::remove(const std::string& key) {
-    if (!sessionBusKnown())
+    const std::optional<std::chrono::milliseconds> limit = waitLimit(timeout_);
+    if (!limit)
         return;
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(keychainKey(key));
-    runJob(job, timeout_);
+    runJob(job, *limit);
 }
 
 } // namespace tarnwick
